Simplify how the mission list puts its keywords into the order of their site addresses. Today the sites' places count from -1, and `openMissionList` shifts them by one and by two to index its buckets. The number of places comes back through a reference parameter, and the sorting steps are interleaved with filling in addresses and match rules. This makes an off-by-one error easy to introduce and hard to spot. We want one numbering that is used unshifted as the sort key, and sorting separate from filling. The resulting rows, their order and the returned count must stay exactly as they are.

`openMissionList` builds the list without letting SQLite join and sort. It asks `sitePlaces` for each site's position among the sites ordered by `UrlName`, copies the site's address and rule into each keyword row, and then reorders the rows with a counting sort. The algorithm is sound and I do not want to change it. The trouble is the bookkeeping around it, which is spread over two functions and uses three different offsets for the same number.

In `SitePlace`, `place` starts at -1, meaning the site has no address, and the first address gets 0. `sitePlaces` increments `placeCount` and then stores `placeCount - 1`. The caller stores `place + 1` in `placeOfRow` and increments `bucketStart` at `place + 2`. So the code subtracts one only to add it back, and the second shift combines that correction with the usual one-entry offset of a counting sort. A reader has to work through all of this to see why the bucket vector has `placeCount + 2` entries.

The simplest cure is to make the stored number the bucket itself. Place 0 then means no address, and addresses count from 1. A default-constructed `SitePlace` is already right for a site whose address is null, and a keyword without a site can simply keep the 0 that its entry in `placeOfRow` starts with. The only remaining offset is the `+ 1` that belongs to the counting sort, and it sits beside the prefix sum that explains it.

The reference parameter `placeCount` has a related problem. The map and the count are one result, because the count is only meaningful together with the places in the map, yet the caller must declare a variable first and pass it in. I return both in a small struct, `SitePlaces`, with the map as `byWebId` and the highest place given as `last`. With places counted from 1, that highest place equals the old count, so the size of the bucket vector does not change.

The flag `previousNamed` can go as well. It becomes true on the first row that has an address, and on that same row the count rises from 0 to 1. From then on the flag and a non-zero count always say the same thing, so testing `places.last == 0` replaces it. I must not drop the test altogether, though. `previous` starts as an empty string, so a first site whose address is an empty text would compare equal to it and would wrongly stay at place 0, among the keywords without an address.

The sort itself moves into a helper, `orderByPlace`, which takes the place of each row and the highest place and returns the order that `rows.reorder` expects. The loop in `openMissionList` then only fills in addresses and rules and records places. Today that loop also counts buckets, and the comment above it announces a counting sort although most of its body has nothing to do with sorting. That comment needs new wording so that it describes what the loop does.

I considered replacing the counting sort with `std::stable_sort` over row numbers, which would be shorter still. It would give the same order, but it would bring back a comparison for each step of the sort, and this function exists in its present form to avoid the cost of comparisons on large lists. The counting sort is linear in the number of rows and places, and once it stands alone it is short enough to read at a glance. Counting in the helper means one more pass over a vector of integers, which should be negligible beside reading the rows.

Take four sites: one with a null address, then `a.com`, `A.com` and `b.com`. The present code gives them places -1, 0, 0 and 1, with `placeCount` at 2. Suppose five keywords in stored order belong to `b.com`, `a.com`, the site without an address, `A.com`, and a site that no longer exists. `placeOfRow` becomes 2, 1, 0, 1, 0 after the shift, the bucket starts become 0, 2, 4, 5, and the resulting order is rows 2, 4, 1, 3, 0.

With the new numbering the sites get 0, 1, 1 and 2, and `last` is 2. `placeOfRow` receives 2, 1, 0, 1, 0 directly, the helper arrives at the same starts 0, 2, 4, 5, and the order is again 2, 4, 1, 3, 0. The two keywords without an address come first in stored order, and the two spellings of the same address share a place, so their keywords also stay in stored order.

The boundaries hold too. The highest index used while counting is `last + 1`, which is the final entry of a vector of `last + 2` elements. When no site has an address, `last` is 0, every row has place 0, and the order is the stored order. An empty list gives an empty order. With one site whose address is an empty text, that site gets place 1, so its keywords still follow those that have no address.

No caller is affected. The window, the command line and the tests call `openMissionList` with a database, a recordset and sometimes a shard, and some of them use the row count it returns; its signature stays the same. The numbering, the struct and the helper are all internal to this source file. The statements that are sent to the database are not touched either.

Tests should pin down the order through `openMissionList`, since the helper cannot be reached from outside. The useful case mixes addresses that differ only in case, a null address, an empty text address and a keyword whose site is gone, with the keywords stored in an order that the sort must change. Comparing the rows with those of `wholeMissionListSql` run directly would check the sequence against SQLite itself, provided that ties in SQLite's sort keep stored order, as this code already relies on.

@@ -49,25 +49,28 @@
     return true;
 }
 
-// Where each site's keywords stand in the list: the sites in the order of their addresses, sites whose
-// addresses compare equal sharing one place, and no place (first, with the keywords without a site) for a
-// site without an address.
+// Where each site's keywords stand in the list: the sites in the order of their addresses, counted from 1,
+// sites whose addresses compare equal sharing one place, and place 0 (first, with the keywords without a
+// site) for a site without an address.
 struct SitePlace {
-    int place = -1;
+    int place = 0;
     std::optional<std::uint32_t> address; // in the keywords' text pool
     QVariant otherValue;                  // an address that is not a text, as the join would give it
     QVariant rule;                        // the site's match rule as stored
 };
 
-QHash<qint64, SitePlace> sitePlaces(Database& database, RecordTable& keywords, int& placeCount) {
+struct SitePlaces {
+    QHash<qint64, SitePlace> byWebId;
+    int last = 0; // the highest place given; 0 when no site has an address
+};
+
+SitePlaces sitePlaces(Database& database, RecordTable& keywords) {
     QStringList fields;
     const RecordTable sites = database.readRows(
         QStringLiteral("select WebID,UrlName,MatchRule from SE_KeyUrl Order By UrlName"), fields);
-    QHash<qint64, SitePlace> places;
-    places.reserve(sites.rowCount());
+    SitePlaces places;
+    places.byWebId.reserve(sites.rowCount());
     QString previous;
-    bool previousNamed = false;
-    placeCount = 0;
     for (int row = 0; row < sites.rowCount(); ++row) {
         const std::optional<qint64> webId = sites.integerAt(row, 0);
         if (!webId)
@@ -77,19 +80,35 @@
         if (!sites.isNull(row, 1)) {
             const QVariant address = sites.value(row, 1);
             const QString text = sites.text(row, 1);
-            if (!previousNamed || !equalWithoutCase(text, previous))
-                ++placeCount;
+            if (places.last == 0 || !equalWithoutCase(text, previous))
+                ++places.last;
             previous = text;
-            previousNamed = true;
-            site.place = placeCount - 1;
+            site.place = places.last;
             if (address.typeId() == QMetaType::QString)
                 site.address = keywords.addText(text);
             else
                 site.otherValue = address;
         }
-        places.insert(*webId, std::move(site));
+        places.byWebId.insert(*webId, std::move(site));
     }
     return places;
+}
+
+// The rows in the order of their places (0 to lastPlace), the rows of one place as they stood: a counting
+// sort, its result as RecordTable::reorder takes it.
+std::vector<int> orderByPlace(const std::vector<int>& placeOfRow, int lastPlace) {
+    // Each place's rows are counted one entry further on, so that the sums are where each place starts.
+    std::vector<int> start(static_cast<size_t>(lastPlace) + 2, 0);
+    for (const int place : placeOfRow)
+        ++start[static_cast<size_t>(place) + 1];
+    for (size_t p = 1; p < start.size(); ++p)
+        start[p] += start[p - 1];
+    std::vector<int> order(placeOfRow.size());
+    for (size_t row = 0; row < placeOfRow.size(); ++row) {
+        int& next = start[static_cast<size_t>(placeOfRow[row])];
+        order[static_cast<size_t>(next++)] = static_cast<int>(row);
+    }
+    return order;
 }
 
 } // namespace
@@ -120,19 +139,16 @@
     // leaves them.
     QStringList fields;
     RecordTable rows = database.readRows(keywordsSql(shard), fields);
-    int placeCount = 0;
-    const QHash<qint64, SitePlace> places = sitePlaces(database, rows, placeCount);
+    const SitePlaces places = sitePlaces(database, rows);
 
-    // Counting sort by place; bucket 0 holds the keywords without a place.
+    // Each keyword takes its site's address, rule and place; one without a site keeps place 0.
     const int rule = ruleColumn();
-    std::vector<int> placeOfRow(static_cast<size_t>(rows.rowCount()));
-    std::vector<int> bucketStart(static_cast<size_t>(placeCount) + 2, 0);
+    std::vector<int> placeOfRow(static_cast<size_t>(rows.rowCount()), 0);
     for (int row = 0; row < rows.rowCount(); ++row) {
-        int place = -1;
         if (const std::optional<qint64> webId = rows.integerAt(row, kWebIdColumn)) {
-            const auto site = places.constFind(*webId);
-            if (site != places.constEnd()) {
-                place = site->place;
+            const auto site = places.byWebId.constFind(*webId);
+            if (site != places.byWebId.constEnd()) {
+                placeOfRow[static_cast<size_t>(row)] = site->place;
                 if (site->address)
                     rows.setPooledText(row, kAddressColumn, *site->address);
                 else if (site->otherValue.isValid())
@@ -141,17 +157,8 @@
                     rows.setValue(row, rule, site->rule);
             }
         }
-        placeOfRow[static_cast<size_t>(row)] = place + 1;
-        ++bucketStart[static_cast<size_t>(place + 2)];
     }
-    for (size_t b = 1; b < bucketStart.size(); ++b)
-        bucketStart[b] += bucketStart[b - 1];
-    std::vector<int> order(static_cast<size_t>(rows.rowCount()));
-    for (int row = 0; row < rows.rowCount(); ++row) {
-        int& next = bucketStart[static_cast<size_t>(placeOfRow[static_cast<size_t>(row)])];
-        order[static_cast<size_t>(next++)] = row;
-    }
-    rows.reorder(order);
+    rows.reorder(orderByPlace(placeOfRow, places.last));
 
     const int count = rows.rowCount();
     missions.assign(&database, missionListSql(shard), std::move(fields), std::move(rows));
